A SkinnedMeshRenderer can raise maxBlendWeight above 100, so that a shape overshoots its full form, as with a truck loaded past full. The culling sphere ignores this: localBounds and worldBounds only cover blend shapes up to weight 100. A heap pushed further can stick out of its sphere and vanish at the edge of the screen while part of it should still be visible. Both spheres should also enclose shapes whose current weight is above 100, and follow that weight as it changes. Renderers with no weight above 100 should get the same spheres as today.

localBounds ends by returning bounds_, which is filled from BoundsOf(*data). BoundsOf is declared to enclose every vertex with each blend shape at any weight from 0 to 100. That is the right promise for a function that sees only the mesh, but a SkinnedMeshRenderer may author maxBlendWeight above 100, and its header says that the shape then overshoots. No weight enters the sphere here, so the overshoot is missing from it. worldBounds starts from the same local sphere and inherits the gap.

This matters because the render list skips a renderer whose worldBounds does not intersect the view. A sphere that is too large costs one needless draw, while a sphere that is too small makes a visible object disappear. The second error is the one possible today, and it shows just when a load is at its fullest.

The fix belongs in localBounds, because it is the first place where the mesh and the weights of one renderer meet. BoundsOf cannot do it, since library meshes are shared and two renderers with the same mesh can hold different weights. Padding every sphere by the highest allowed weight would also be poor: MeshRenderer has no access to maxBlendWeight, and heaps that are still filling would get loose bounds for no reason. The virtual blendWeights() already gives the current weights, and it is empty for a plain renderer.

The arithmetic is short. I take it that a vertex moves by its position delta times weight / 100, since the deltas are defined in metres at weight 100. I can then split a weight of 150 into 100 and 50. The position reached with every weight capped at 100 lies inside the existing sphere, so only the part above 100 can carry the vertex out. The distance it adds is at most the longest delta of the shape times that excess / 100. Adding these distances over all shapes gives a safe growth of the radius, and the centre can stay where it is. The sum can be looser than the tightest sphere, because the longest deltas of two shapes may belong to different vertices, but it never falls short.

Take a mesh whose sphere has radius 1.2 and whose only shape has a longest delta of 0.5 m. At weight 150 the present code returns 1.2. The new code adds 0.5 * 50 / 100 = 0.25 and returns 1.45. At weight 100 or 40 there is no excess, so the result is still 1.2. With a second shape at weight 200 and a longest delta of 0.2 m, the growth becomes 0.25 + 0.2 and the radius 1.65.

The growth must not be written back into bounds_. That member is refilled only when the mesh or its version changes, so adding to it on each call would inflate the sphere frame after frame, and it would never shrink when the weight drops. I therefore grow a copy and leave bounds_ as the part that depends on the mesh alone. The growth is worked out on every call, which means a pass over the deltas of each shape that is above 100. Shapes at or below 100 skip that pass, so the cost falls only on the few renderers that overshoot. Keeping the result would need new members in the header for a small gain.

worldBounds needs no new logic. It already compares the local radius and centre by value with those it last used, so a weight that moves from 150 to 180 changes the radius and makes it transform the sphere again, even if the object stands still. Its comment names only a changed mesh as the reason for that comparison, so it has to mention the weights too. The comment at the top of the file says that each function keeps its last answer, and it needs to say that the overshoot is not kept.

A few edges need care. A negative radius means that there is nothing to bound, so it must come back untouched, and a mesh without morph targets can return before any weights are requested. The loop runs over the shorter of the shape list and the weight list, in case they differ in length. There is also one side effect: SkinnedMeshRenderer takes its authored starting weights when the weights are first used, and a bounds query on a mesh with shapes now counts as such a use. Code that changes blendShapeWeights after that query but before the first draw would be too late, though I expect content to fill the field at load.

A test should give a SkinnedMeshRenderer a maxBlendWeight of 200 and one authored shape, then compare the radius at weights 0, 100 and 150. The first two should be equal, and the third should exceed them by half the longest delta. Calling localBounds twice at 150 should give the same radius, and going back to 100 should restore the first one. The same steps on worldBounds with an unmoved transform pin down the comparison by value.

@@ -2,7 +2,8 @@
  * Registers the authored fields of both renderer types and works out which mesh a renderer shows
  * and the sphere around it. worldBounds asks localBounds, which asks meshData, and each keeps its
  * last answer with the inputs it came from, so edits to the public fields are noticed on the next
- * call without a setter.
+ * call without a setter. The sphere that localBounds keeps covers blend weights up to 100; what
+ * weights above that add to it is worked out on each call and not kept.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -11,11 +12,36 @@
 #include "engine/render/runtime_mesh.h"
 #include "engine/render/skinned_mesh_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 namespace engine {
 
 CS_ENUM(SurfaceStyle, "standard", "water", "softDisc", "foamRing", "foamStrip");
 
 namespace {
+// The weight at which a blend shape is fully applied, and the highest one BoundsOf covers.
+constexpr float kFullWeight = 100;
+
+// How far, in metres, weights above kFullWeight can carry a vertex out of the sphere that BoundsOf
+// gives. The part of each weight up to kFullWeight stays inside that sphere, so only the excess
+// counts. The longest deltas of two shapes may belong to different vertices; adding them up can
+// make the result too large but never too small.
+float OvershootReach(const MeshData& mesh, std::span<const float> weights) {
+    const std::size_t count = std::min(mesh.morphTargets.size(), weights.size());
+    float reach = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(weights[i] > kFullWeight)) continue;
+        float longestSquared = 0;
+        for (const Vec3& delta : mesh.morphTargets[i].positionDeltas)
+            longestSquared = std::max(longestSquared, glm::dot(delta, delta));
+        reach += std::sqrt(longestSquared) * (weights[i] - kFullWeight) / kFullWeight;
+    }
+    return reach;
+}
+
 template <class T>
 void AddRendererFields(TypeBuilder<T>& r) {
     r.Field("mesh", &MeshRenderer::mesh);
@@ -65,14 +91,20 @@
         boundsVersion_ = version;
         bounds_ = BoundsOf(*data);
     }
-    return bounds_;
+    // A negative radius bounds nothing and must stay negative; without shapes no weight matters.
+    if (bounds_.radius < 0 || data->morphTargets.empty()) return bounds_;
+    // Weights change far more often than meshes, so a copy is grown: bounds_ stays the sphere of
+    // the mesh alone, and the growth neither piles up over calls nor outlasts the weight.
+    BoundingSphere grown = bounds_;
+    grown.radius += OvershootReach(*data, blendWeights());
+    return grown;
 }
 
 BoundingSphere MeshRenderer::worldBounds() {
     const BoundingSphere local = localBounds();
     const uint64_t version = transform().WorldVersion();
-    // Comparing the local sphere by value catches a changed mesh even when the transform has not
-    // moved.
+    // Comparing the local sphere by value catches a changed mesh, or a blend weight that changed
+    // above 100, even when the transform has not moved.
     const bool same = worldValid_ && version == worldVersion_ && local.radius == worldFrom_.radius &&
                       local.center == worldFrom_.center;
     if (same) return world_;
